The test for a package record that cannot be written checks for leftover records of the refused packages only after the small disk is unmounted, so a record left on that disk goes unnoticed. The check must see what the import really left there.

The block reads the record of `first` while the small disk may still be mounted, then calls `disk.reset()`. After that it asks whether a record exists for `second` and for `second + "x"`. In the immutable case `disk` is empty, so the reset does nothing and the question goes to the right folder. In the disk-full case the reset unmounts the tmpfs, and `quor::package_record_path` then leads into the folder beneath. The import could not write there while the tmpfs covered it, so both `EXPECT_FALSE` checks pass whatever the import left on the full disk.

The cause is only the order, so the lookup has to happen next to `read_package_record`, before the reset. I could move the loop up unchanged, but I prefer to collect the packages that have something at their record path and compare that list with the expected one. A single comparison then covers all three packages in both cases, and a failure prints the names that were found. The lookup uses `fs::exists` on the record path, as the loop does, because a truncated file that cannot be parsed as a record must count as a leftover too.

Take `first` as "rec3" and `second` as "rec4" on the small disk, and suppose the import left a cut-off file at the record path of "rec4". Under the present lines the tmpfs is gone when the loop runs, `fs::exists` gives false for "rec4" and "rec4x", and the test passes. Under the new lines the list is "rec3", "rec4" while the expected list is "rec3" alone, so the test fails as it should. When the import cleans up properly, the list is exactly "rec3" and the test passes. In the immutable case `first_stays` is false, so the expected list is empty.

The list has to be taken before `write_package_record` puts the first record into the folder beneath, so that this later write cannot influence it. The importer probably writes a record beside its final name and renames it, in which case a full disk leaves nothing at the record path. I look only at the record paths and not at every file in the folder, because whether a temporary file may remain there is a separate question that this test does not settle.

@@ -312,6 +312,17 @@
   fs::path at_;
   bool mounted_ = false;
 };
+
+// Those of `packages` at whose record path something stands now, in their order: on the disk
+// mounted on the records folder while there is one, else in the folder itself.
+std::vector<std::string> packages_with_record(const fs::path& home,
+                                              const std::vector<std::string>& packages) {
+  std::vector<std::string> found;
+  for (const std::string& package : packages) {
+    if (fs::exists(quor::package_record_path(home, package))) found.push_back(package);
+  }
+  return found;
+}
 
 // A package record that cannot be written takes its package's files away again: the packages
 // before it stay with their files and records, no file is left without a record, and the map
@@ -374,15 +385,17 @@
       if (c.immutable) {
         EXPECT_TRUE(set_immutable(records, false));
       }
-      // The records on the small disk are read before it goes, and kept in the folder beneath.
+      // What stands on the small disk is looked at before it goes; the first package's record is
+      // then kept in the folder beneath.
       std::optional<std::vector<std::string>> recorded = quor::read_package_record(s.home, first);
+      const std::vector<std::string> standing =
+          packages_with_record(s.home, {first, second, second + "x"});
       disk.reset();
       EXPECT_EQ(recorded.has_value(), c.first_stays);
+      EXPECT_EQ(standing,
+                c.first_stays ? std::vector<std::string>{first} : std::vector<std::string>{});
       if (recorded) {
         ASSERT_FALSE(quor::write_package_record(s.home, first, *recorded));
-      }
-      for (const std::string& none : {second, second + "x"}) {
-        EXPECT_FALSE(fs::exists(quor::package_record_path(s.home, none))) << none;
       }
     }
     ASSERT_EQ(status, 400) << body;
